Several scene-file tests accept an error without checking what it says. The test that builds past mistakes only counts three error lines. The test for a dead button target uses a single dead binding at index 0, so a wrong index in the message would go unnoticed. The registry test leaves the reason unchecked for a handler missing on another component, and tries only one mismatched argument. Scene authors rely on these messages to find their mistakes, so the tests should pin the exact wording, order and binding index in these situations.

The weakness is in three tests whose subject is an error, but whose checks stop short of the message. In the test that builds past mistakes, the check is `ErrorLines().size()` against `3u`, and a comment lists which three mistakes are meant. The comment carries the real expectation and the code does not. If the missing sprite were reported under the wrong JSON path, or one mistake were reported twice and another dropped, the count would still be 3 and the test would pass.

I want that check to compare the whole list. The lines should come out as `roots[0].image.sprite: no sprite "Ui/missing.png"`, then the unknown component type `"Nope"` at `roots[0].components[0].type`, then `roots[0].components[1].fields.count: expected int, got "x"`, each behind the scene's prefix. The order is part of the expectation: a node's image is read before its components, and the scene loader's documentation says that field values are read only once every node and component exists. Searching the log for each line separately would lose both that order and the guarantee that no further line appears, so one comparison of the full vector is better.

The dead-target test already compares a full line, but its scene makes the comparison weaker than it looks. It has two bindings, the first on `Root/Target` and the second on `Root/Other`, and only the first fails. The expected text therefore contains `onClick[0]`. Code that always printed 0, or that counted failures instead of positions, would produce the same line.

Four bindings that alternate between the dead and the living node settle this. The failures then sit at positions 0 and 2, so the second line must read `onClick[2] Receiver.Move: the target is gone`. A counter of failures would print 1 there, and a constant would print 0. Giving the second dead binding the handler `Move` instead of `Close` also shows that the handler name belongs to the failing binding. The living receiver now has to record `Close` and then `Move R`, which proves that the list carries on after the second failure as well as after the first.

The registry test has a subtler gap. `Invoke` is called on a `Probe` with `Close`, and only the false result is checked. Simply comparing `why` afterwards would prove little, because the preceding call with `Fly` has already left "no such handler" in the same string. If `Invoke` refused the probe without writing a reason, the stale text would satisfy the comparison. The string therefore has to be cleared before the call, and the same holds for any further refusals that share it.

For mismatched arguments, the only reason pinned today is the one for `Move` given 3, which is "takes a string argument, got 3". The other distinct forms are a missing argument, a string where an int is wanted, and an argument to a handler that takes none. I expect "takes a string argument, got none", `takes an int argument, got "3"` and "takes no argument, got 1". The middle one matters because the quotes are what tells an author that the value was text and not a number. A small table suits these cases, since each row is a handler, an argument and a reason, and the unknown handler `Fly` fits in as one more row.

I am leaving out a dead node as an argument, and a float passed where an int is taken. Their exact reasons would have to be checked in the handler code first, and guessing at a text is worse than not testing it. The three mismatch texts I do use follow the wording that scene errors already have after the component and handler names, so both paths probably share one check.

The closing assertion that `special.calls` still holds two entries gains strength without any change. It now follows several refusals of handlers that really exist on `special`, so a version that ran `Close` despite the surplus argument would be caught there. No engine behaviour is meant to change; these are stricter expectations of messages the program should already write.

@@ -378,16 +378,21 @@
       { "name": "Other", "components": [ { "type": "Receiver" } ] },
       { "name": "Go", "components": [ { "type": "Button", "fields": { "onClick": [
         { "target": "Root/Target", "component": "Receiver", "handler": "Close" },
-        { "target": "Root/Other", "component": "Receiver", "handler": "Close" } ] } } ] } ] } ] })");
-  // The node is destroyed after the button was built with a valid binding, so this fails at click
+        { "target": "Root/Other", "component": "Receiver", "handler": "Close" },
+        { "target": "Root/Target", "component": "Receiver", "handler": "Move", "arg": "L" },
+        { "target": "Root/Other", "component": "Receiver", "handler": "Move", "arg": "R" } ] } } ] } ] } ] })");
+  // The node is destroyed after the button was built with valid bindings, so they fail at click
   // time and not at load time. The frame step lets the destruction take effect before the tap.
   engine->Destroy(*Find("Root/Target"));
   StepFrames(1);
   Tap({360, 640});
-  EXPECT_EQ(Get<Receiver>("Root/Other").calls, std::vector<std::string>{"Close"});
-  // The line gives the button's path, the index of the binding in its list, and the component and
-  // handler names, all of which are still known once the target itself is gone.
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Button \"Root/Go\" onClick[0] Receiver.Close: the target is gone"});
+  EXPECT_EQ(Get<Receiver>("Root/Other").calls, (std::vector<std::string>{"Close", "Move R"}));
+  // Each line gives the button's path, the index of the binding in its list, and the component and
+  // handler names, all of which are still known once the target itself is gone. The second index is
+  // 2 and not 1, because it is a position in the list and not a count of failures.
+  EXPECT_EQ(ErrorLines(),
+            (std::vector<std::string>{"Button \"Root/Go\" onClick[0] Receiver.Close: the target is gone",
+                                      "Button \"Root/Go\" onClick[2] Receiver.Move: the target is gone"}));
 }
 
 TEST_F(SceneFile, CodeMadeButtonRunsItsListenersOnATap) {
@@ -647,8 +652,13 @@
       "components": [ { "type": "Nope" }, { "type": "Probe", "fields": { "count": "x", "label": "kept" } } ],
       "children": [ { "name": "Child" } ] } ] })",
                           scene));
-  // The missing sprite, the unknown component type and the text given for "count".
-  EXPECT_EQ(ErrorLines().size(), 3u);
+  // The missing sprite, the unknown component type and the text given for "count", in the order
+  // they are read: fields come after every node and component.
+  EXPECT_EQ(ErrorLines(),
+            (std::vector<std::string>{
+                R"(Scene "Scenes/Inline.json": roots[0].image.sprite: no sprite "Ui/missing.png")",
+                R"(Scene "Scenes/Inline.json": roots[0].components[0].type: unknown component type "Nope")",
+                R"(Scene "Scenes/Inline.json": roots[0].components[1].fields.count: expected int, got "x")"}));
   Node& root = *scene.roots.at(0);
   ASSERT_TRUE(root.image());  // the picture is missing, the node keeps its coloured image
   EXPECT_EQ(root.image()->sprite, nullptr);
@@ -740,10 +750,27 @@
   // The reason leaves out the component and handler names, so that the caller can put them in
   // front, as in the scene error "Receiver.Move takes a string argument, got 1".
   EXPECT_EQ(why, "takes a string argument, got 3");
-  EXPECT_FALSE(registry.Invoke(special, "Fly", {}, &why));
+  const struct {
+    const char* handler;
+    HandlerArgument argument;
+    const char* reason;
+  } refused[] = {
+      {"Move", {}, "takes a string argument, got none"},
+      {"SetCount", std::string("3"), R"(takes an int argument, got "3")"},
+      {"Close", 1, "takes no argument, got 1"},
+      {"Fly", {}, "no such handler"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.handler);
+    // Cleared before each call, so that a reason left by an earlier one cannot pass for this one's.
+    why.clear();
+    EXPECT_FALSE(registry.Invoke(special, c.handler, c.argument, &why));
+    EXPECT_EQ(why, c.reason);
+  }
+  Probe probe;
+  why.clear();
+  EXPECT_FALSE(registry.Invoke(probe, "Close", {}, &why));
   EXPECT_EQ(why, "no such handler");
-  Probe probe;
-  EXPECT_FALSE(registry.Invoke(probe, "Close", {}, &why));
   // Still the two calls from the start: a refused invocation must not run the handler.
   EXPECT_EQ(special.calls.size(), 2u);
 }
